A document template only prints if its main query stops right before the filter. If the template has its own WHERE, or ends in GROUP BY or ORDER BY, the condition we put at the end makes invalid SQL. Templates should be free to filter, group and sort, with the document's condition narrowing what they select. A parameter that belongs to the template should keep its stored value when we pass only enough values for the condition. An exclamation mark inside quoted text, or in `!=`, should also survive. Templates and conditions that work today must give the same results.

`ImprimeDocumentoInforme` restricts `qMain` in a simple way. It copies the condition, replaces each "!" with what `aliasPrincipal` returns, and hands the result to `addSqlLine`, which puts it after the template's last line. The values then go to the query's parameters by position. This works as long as the template's SQL ends with its tables and joins.

Callers pass conditions such as "WHERE (!NUMERO = :Num)", so the text normally begins with WHERE. If the template already has a WHERE, the statement gets two of them. If it ends in ORDER BY or GROUP BY, the WHERE comes after a clause it must precede. The database should refuse both statements, so the document cannot be produced at all.

Take a `qMain` whose lines are "SELECT C.*", "FROM", "CLIENTES C", "WHERE C.ACTIVO = 1 OR C.SALDO > 0" and "ORDER BY C.NOMBRE", with the condition above and the value 1524. Today "WHERE (C.NUMERO = :Num)" lands after "ORDER BY C.NOMBRE". With the new code the template's filter is closed in parentheses, "AND (" with the caller's filter follows, and "ORDER BY C.NOMBRE" stays last.

The parentheses matter. AND binds tighter than OR, so joining the two filters bare would read as "C.ACTIVO = 1, or else C.SALDO > 0 and this number", and every active row would be printed. I enclose the caller's filter too, because a condition may have an OR at its outer level. Each closing parenthesis goes on a line of its own, so that a trailing "--" comment in the template cannot swallow it.

To find the clauses I need more than a text search for "WHERE" or "ORDER BY". Those words also occur in subqueries, literals, quoted names and comments. A small scanner jumps over quoted text and comments, counts parentheses, and considers only words outside parentheses. A word preceded by "." or ":" is a column or a parameter, so it does not count as a clause.

The scanner looks for the later clauses only once it has met a FROM or a WHERE, so that a column alias in the select list is never taken for one of them. A UNION outside parentheses clears what was found, because a condition placed at the end of a union today belongs to its last SELECT. That keeps such templates working as they do now.

I considered wrapping the whole template query as a derived table and filtering outside it. That would avoid the clause search, but the alias in the condition refers to a table inside the query, and the filter may use columns that the template does not select. It would also filter after grouping instead of before. Fitting the condition into the query keeps the meaning that callers already rely on.

The new path has to be narrow. Only a condition that begins with WHERE is moved, and only if the template has a WHERE or a later clause of its own. In every other case `addSqlLine` still receives the text as the last line. This matters because a condition starting with AND can legitimately extend a template's WHERE or HAVING, and ", C.NUMERO" can extend an ORDER BY. Moving those could break something that works.

A condition may also carry an ordering of its own, for instance "WHERE (!NUMERO > 0) ORDER BY !NUMERO". The same scanner separates the filter from that ending. The filter goes into the template's filter position, and the ending goes after the template's later clauses, so a grouped template can still take the caller's ORDER BY. If both sides bring an ORDER BY, the statement is still invalid, as it is today. I do not want to choose one silently.

The alias replacement has a related weakness, since `cond.replace('!', …)` does not care where the mark stands. "WHERE (!ESTADO != 'A!')" with alias C becomes "WHERE (C.ESTADO C.= 'AC.')". The new replacement uses the same jump over quoted text and comments, and it keeps "!" when "=", "<" or ">" follows, so the result is "WHERE (C.ESTADO != 'A!')". The present comment also gives "!.ID = 5" as its example, although the alias text already ends in a dot and callers write "!NUMERO", so I correct the example.

Templates with filters of their own also make the value assignment more delicate. Positions follow the first use of each parameter, so a template parameter comes before those of the condition. With `:TIPO` in a join and `:Num` in the condition, the single value 1524 goes to `TIPO` today and `Num` gets nothing. When there are fewer values than parameters and the condition names some, I give the values to the condition's parameters by name. `Num` then gets 1524 and `TIPO` keeps the value stored in the template.

When there are enough values for every parameter, or the condition has no parameters, the assignment stays positional over the whole query. That covers a caller who supplies the template's parameters deliberately. For a template without parameters of its own, both lists are the same. The step that takes number and series from the first two values is separate and does not change.

The finished text goes in through `setSql`, which replaces only the SQL of the query definition. Parameter values live beside it, so those stored in the template survive. The alias is still read from `sqlLines()` before the text changes, because it depends on the template's own line layout.

Tests should print a template with an OR filter and an ORDER BY, and check that only the requested document appears. Others should cover a grouped template, a subquery with its own WHERE, a union, and a stored template parameter with a single value passed. A condition with `!=` and a quoted "!" deserves its own case. A plain template should also be checked to still receive the condition as its last line, since that is the path every working document takes today.

@@ -1,7 +1,9 @@
 /*
  * Turns report templates into screen, PDF, export, printer and mail output.
  * ImprimeDocumentoInforme loads a template, completes its main query with a condition and values,
- * and derives the file name; ImprimeListado works on a report the caller already has. Both connect
+ * and derives the file name; ImprimeListado works on a report the caller already has. The condition
+ * is fitted among the clauses of the template's query, which may filter, group and sort by itself:
+ * buscaClausulas finds them and anadeCondicion puts the condition in its place. Both runs connect
  * the data through preparaInforme and use the hooks in servicios where set, with built-in steps
  * otherwise. The single SalidaDocumentos keeps number, series, title and file name as members,
  * which the steps of a run read and change, so their order matters: the PDF, for one, comes before
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -53,6 +56,80 @@
 }
 
 namespace {
+
+// The position after the literal, quoted name or comment that starts at `i`; `i` itself when none
+// starts there. One that is never closed runs to the end of the text. A doubled quote inside a
+// literal reads as two literals side by side, which comes to the same.
+qsizetype saltaTextoOComentario(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QChar siguiente = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    QString cierre;
+    qsizetype desde = i + 2;
+    if (c == '\'' || c == '"') {
+        cierre = c;
+        desde = i + 1;
+    } else if (c == '-' && siguiente == '-') {
+        cierre = "\n";
+    } else if (c == '/' && siguiente == '*') {
+        cierre = "*/";
+    } else {
+        return i;
+    }
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Where the clauses that decide the place of a condition start in an SQL text; -1 for one it lacks.
+struct Clausulas {
+    qsizetype where = -1;
+    qsizetype resto = -1;  // the first clause that has to follow the filter: GROUP BY, ORDER BY...
+};
+
+// Only words outside parentheses count, so the clauses of a subquery are not taken for those of the
+// query. After a UNION the search starts again: a condition belongs to the last SELECT.
+Clausulas buscaClausulas(const QString& sql) {
+    static const QStringList trasElFiltro = {"GROUP", "HAVING", "PLAN", "ORDER", "ROWS", "OFFSET", "FETCH"};
+    Clausulas c;
+    // Past FROM or WHERE; before them such a word can only be the name of a column.
+    bool trasTablas = false;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype fin = saltaTextoOComentario(sql, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        if (!esDePalabra(sql[i])) {
+            if (sql[i] == '(') ++nivel;
+            else if (sql[i] == ')') --nivel;
+            ++i;
+            continue;
+        }
+        while (fin < sql.size() && esDePalabra(sql[fin])) ++fin;
+        // "P.PLAN" is a column and ":ORDER" a parameter.
+        const bool esNombre = i > 0 && (sql[i - 1] == '.' || sql[i - 1] == ':');
+        if (nivel == 0 && !esNombre) {
+            const QString palabra = sql.mid(i, fin - i).toUpper();
+            if (palabra == "UNION") {
+                c = Clausulas();
+                trasTablas = false;
+            } else if (palabra == "FROM") {
+                trasTablas = true;
+            } else if (palabra == "WHERE") {
+                trasTablas = true;
+                if (c.where < 0 && c.resto < 0) c.where = i;
+            } else if (trasTablas && c.resto < 0 && trasElFiltro.contains(palabra)) {
+                c.resto = i;
+            }
+        }
+        i = fin;
+    }
+    return c;
+}
 
 // Whether the desktop has a program for PDF files. xdg-open hands a file
 // with no program to nobody and still reports success: its own tool is asked.
@@ -164,6 +241,68 @@
     if (st.abrirPdfTrasExportar) AbrePdf(st.servicios, ruta);
 }
 
+// The condition with each "!" turned into the main table's alias, which brings its own dot: with
+// "C.", "!ID = 5" becomes "C.ID = 5". Literals, quoted names and comments stay as they are, and so
+// do the operators "!=", "!<" and "!>".
+QString ponAlias(const QString& condicion, const QString& alias) {
+    QString r;
+    for (qsizetype i = 0; i < condicion.size();) {
+        const qsizetype fin = saltaTextoOComentario(condicion, i);
+        if (fin > i) {
+            r += condicion.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
+        const QChar siguiente = i + 1 < condicion.size() ? condicion[i + 1] : QChar();
+        const bool operador = siguiente == '=' || siguiente == '<' || siguiente == '>';
+        if (condicion[i] == '!' && !operador) r += alias;
+        else r += condicion[i];
+        ++i;
+    }
+    return r;
+}
+
+// Restricts the query with the condition. One that starts with WHERE goes where the query's filter
+// belongs: before its GROUP BY, ORDER BY and the like, and joined to its own WHERE when it has one.
+// Any other text ("AND ...", ", FIELD") continues the query's last clause and is its last line.
+void anadeCondicion(report::ReportQuery& q, const QString& condicion) {
+    constexpr qsizetype kLargoWhere = 5;
+    const QString sql = q.sql();
+    const Clausulas propias = buscaClausulas(sql);
+    const Clausulas pedidas = buscaClausulas(condicion);
+    const bool esFiltro = pedidas.where >= 0 && condicion.left(pedidas.where).trimmed().isEmpty();
+    if (!esFiltro || (propias.where < 0 && propias.resto < 0)) {
+        q.addSqlLine(condicion);
+        return;
+    }
+    const qsizetype finPropio = propias.resto < 0 ? sql.size() : propias.resto;
+    const qsizetype finPedido = pedidas.resto < 0 ? condicion.size() : pedidas.resto;
+    QStringList partes;
+    if (propias.where < 0) {
+        partes << sql.left(finPropio) << condicion.left(finPedido);
+    } else {
+        // Either filter may hold an OR, so each one gets parentheses. They close on a line of their
+        // own, out of reach of a "--" comment at the end of the filter.
+        const qsizetype propio = propias.where + kLargoWhere;
+        const qsizetype pedido = pedidas.where + kLargoWhere;
+        partes << sql.left(propio) + " (" + sql.mid(propio, finPropio - propio) << ")";
+        partes << "AND (" + condicion.mid(pedido, finPedido - pedido) << ")";
+    }
+    if (propias.resto >= 0) partes << sql.mid(propias.resto);
+    // What the condition brings after its filter, such as an ORDER BY, still ends the query.
+    if (pedidas.resto >= 0) partes << condicion.mid(pedidas.resto);
+    q.setSql(partes.join('\n'));
+}
+
+// The parameters that take the caller's values, in order. Normally they are all those of the query;
+// when the values do not reach for all, they are meant for the condition, and the parameters of the
+// template keep what it has stored for them.
+QStringList parametrosConValor(const report::ReportQuery& q, const QString& condicion, int cuantos) {
+    const QStringList todos = q.paramNames();
+    const QStringList pedidos = report::sqlParamNames(condicion);
+    return cuantos < int(todos.size()) && !pedidos.isEmpty() ? pedidos : todos;
+}
+
 // Sorts a value by its type, not its place: "A" and 125 give series A and number 125 in either
 // order. Fractions are cut, so 12.9 becomes 12; other types change nothing.
 void tomaNumeroOSerie(SalidaDocumentos& st, const db::Value& v) {
@@ -192,16 +331,14 @@
     r.load(normalizaCarpeta(raiz) + carpeta + formato + ".fr3");
     if (r.hasQuery("qMain")) {
         report::ReportQuery q = r.query("qMain");
-        QString cond = condicion;
-        // Each "!" in the condition stands for the main table's alias: with alias C, "!.ID = 5"
-        // becomes "C.ID = 5". All of them are replaced, so a condition has to write "not equal" as
-        // "<>".
-        cond.replace('!', aliasPrincipal(q.sqlLines()));
-        q.addSqlLine(cond);
-        // Counted once the condition is in, as it may bring parameters of its own. Surplus values
+        // The alias is read first, while the lines are still those of the template.
+        const QString cond = ponAlias(condicion, aliasPrincipal(q.sqlLines()));
+        anadeCondicion(q, cond);
+        // Chosen once the condition is in, as it may bring parameters of its own. Surplus values
         // are ignored and parameters without a value are left alone.
-        const int n = std::min(int(valores.size()), q.paramCount());
-        for (int i = 0; i < n; ++i) q.setParam(i, valores[i]);
+        const QStringList parametros = parametrosConValor(q, cond, int(valores.size()));
+        const int n = std::min(int(valores.size()), int(parametros.size()));
+        for (int i = 0; i < n; ++i) q.setParam(parametros[i], valores[i]);
         for (int i = 0; i < std::min(2, int(valores.size())); ++i)
             if (!valores[i].isNull()) tomaNumeroOSerie(*this, valores[i]);
     }
@@ -272,6 +409,8 @@
 
 }  // namespace output
 
+// A condition that starts with WHERE narrows what the template selects, whatever clauses its main
+// query has; "!" in it stands for the main table's alias. The same holds for the labels below.
 void ImprimeDocumento(const QString& carpeta, const QString& formato, const QString& condicion, int formatoExportacion,
                       const QList<db::Value>& valores, TSalidasImpresion salidas, const QString& destinatario) {
     output::SalidaDocumentos::instancia().ImprimeDocumentoInforme(
